EncodeByteDelta remembers a single place for a 64-byte block that the basis holds more than once, namely the first. If the target continues like a later occurrence, the copy stops early, and bytes that the basis does hold may be written out as hex. This makes the journal's stored old tags longer than they need to be. Where a block repeats, the encoder should weigh its first eight places in the basis and copy the longest run, with the earliest place winning a tie. The text form must not change, and a very repetitive basis must not make encoding slow.

EncodeByteDelta builds the map blocks from the hash of each full 64-byte block of the basis to one offset. The map is filled with emplace, which does nothing when the key is already there, so a repeated hash keeps its first offset. The comment above that loop says so, which makes this a deliberate simplification. The cost is that the encoder cannot know about any later occurrence of the same block.

The loss appears when a hit is grown. The main loop takes found->second, confirms the 64 bytes with memcmp, and extends the match backwards to literal and forwards while the bytes agree. How far that goes depends entirely on what surrounds the one remembered offset. If the target was really taken from around the second occurrence, growth stops where the first occurrence's surroundings differ. The remainder is then found again only if it covers another indexed block of its own.

A small input shows this. Let the basis be 64 zero bytes, 64 bytes of 'A', 64 zero bytes and 40 bytes of 'B', so 232 bytes in all. Let the target be 64 zero bytes followed by 40 bytes of 'B', which is exactly the basis from offset 128. Today the zero block is known only at offset 0. The hit there grows to 64 bytes and stops, because the target has 'B' where the basis has 'A'. Only 40 target bytes are left, too few for another window, so they go out as a literal. The result is "=0+64", a space and 80 hex digits, which makes 86 characters. The ideal text is "=128+104", which is 8 characters.

This matters because the repair journal stores an old file head as a delta against the new one. Tags probably contain padding and other repeated stretches, and a block of zero bytes is the most likely one to occur in several places. The journal stays correct today, since the decoder rebuilds the same bytes either way, but its lines are longer than they have to be.

My solution is to let blocks map each hash to a vector of offsets and, on a hit, to grow a run from every offset whose block is confirmed, keeping the longest. I compare the whole run, backward part included, because each byte covered in either direction is a byte that does not become two hex digits. Judging by forward growth alone would ignore pending literal bytes that another occurrence could absorb.

The number of offsets needs a limit. A basis made mostly of zero bytes has the same hash for nearly all of its blocks, and trying all of them on each hit could make the work grow with the product of both sizes. I keep the first eight offsets per hash, in a constant named kMaxCandidates. The copies cover separate stretches of the target, and no candidate's run is longer than the one chosen, so the bytes matched while growing are at most eight times the target's length. That is a bound I am comfortable with for a journal entry.

There is also a cheap early exit. A run cannot start before literal or end after the target, so once the best run is target.size() - literal bytes long, no other candidate can beat it. The example in the loop's comment, a target equal to its 200-byte basis, therefore still gets its answer from block 0 alone and still yields "=0+200". An all-zero basis compared with itself stops at the first candidate in the same way.

I considered std::unordered_multimap instead of a vector per hash. It would need a count on every insertion to enforce the limit, and I would rather not let the choice between equal runs rest on the order in which it returns equal keys. With push_back in the basis loop the offsets are ascending by construction, and a strict greater-than comparison lets the earliest one win a tie. When no later occurrence offers a longer run, the encoder thus makes the same choice at that hit as it does now. A small side benefit is that two different blocks that happen to share a hash can both be kept, whereas today the later one is lost.

The growing code currently sits inside the main loop with three loose variables, start, from and length. Running it per candidate there would nest loops three deep, so I move it into a helper, GrowRun, which returns the three values together as a TRun. A second helper, LongestRun, does the memcmp and the choice. A TRun whose Length is 0 means that no block was confirmed, and the main loop then rolls the hash on as it does after a failed memcmp today. The helpers can index the string_view arguments directly, because comparing two char values for equality gives the same answer as comparing them as unsigned char.

The text form does not change: the output is still made by AddLiteral and AddCopy, and a copy is still an offset and a length within the basis. Deltas already stored in a journal keep their meaning, and the new ones need nothing from the decoder that it does not already do. What a caller can notice is that some targets get a different text for the same bytes. Picking the longest run at each hit remains a greedy strategy, so I do not claim the shortest possible delta.

Two comments need to follow the behaviour. The one about emplace becomes false and has to describe the retained offsets instead. The summary at the top of the file speaks of growing a single confirmed match, so it should say that the longest of several is kept.

A test should pin the 232-byte example to "=128+104" and check that it decodes to the target. A second case should give two occurrences with equally long runs and expect the lower offset. A third should encode a long all-zero target against an all-zero basis of another length and check the round trip, since that input fills the candidate list. Existing round-trip checks should hold unchanged, because every emitted run is compared byte for byte before it is used.

@@ -1,8 +1,9 @@
 /*
  * Encodes a target byte string as hex literals and copies from a basis, and decodes that text back
  * with the same basis. The encoder indexes the basis's 64-byte blocks by a polynomial hash and
- * slides a rolling hash of the same kind over the target. On a hit confirmed byte for byte, it
- * grows the match both ways, then emits the pending literal and a copy.
+ * slides a rolling hash of the same kind over the target. On a hit, it confirms the basis blocks
+ * of that hash byte for byte, grows each match both ways and keeps the longest, then emits the
+ * pending literal and a copy.
  */
 #include "util/ByteDelta.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "util/JsonLines.h"
 
@@ -18,6 +20,9 @@
 // Runs shorter than this are written out; the basis is indexed at every
 // block of this size.
 constexpr size_t kBlock = 64;
+// How many basis blocks of one hash are kept and tried on a hit. This bounds the work on a basis
+// that repeats itself, such as a long run of zero bytes.
+constexpr size_t kMaxCandidates = 8;
 // The hash multiplier; all arithmetic wraps modulo 2^64, which keeps the rolling update equal to
 // HashOf.
 constexpr uint64_t kBase = 1099511628211ULL;
@@ -48,6 +53,42 @@
   out += '=' + std::to_string(offset) + '+' + std::to_string(length);
 }
 
+// Bytes that both sides hold: Length bytes from Start in the target and from From in the basis.
+struct TRun {
+  size_t Start = 0;
+  size_t From = 0;
+  size_t Length = 0;
+};
+
+// Grows the block shared at `pos` in the target and `from` in the basis both ways. It stops at
+// `literal`, since the target's bytes before that are already told.
+TRun GrowRun(std::string_view target, size_t literal, size_t pos, std::string_view basis,
+             size_t from) {
+  TRun run{pos, from, kBlock};
+  while (run.Start > literal && run.From > 0 && target[run.Start - 1] == basis[run.From - 1])
+    --run.Start, --run.From, ++run.Length;
+  while (run.Start + run.Length < target.size() && run.From + run.Length < basis.size() &&
+         target[run.Start + run.Length] == basis[run.From + run.Length])
+    ++run.Length;
+  return run;
+}
+
+// The longest run through the target's block at `pos` that one of the basis blocks at `offsets`
+// gives; the earliest offset wins a tie. Its Length is 0 when none of them holds the same bytes.
+TRun LongestRun(std::string_view target, size_t literal, size_t pos, std::string_view basis,
+                const std::vector<size_t>& offsets) {
+  TRun best;
+  for (const size_t from : offsets) {
+    // Equal hashes do not prove equal bytes.
+    if (std::memcmp(target.data() + pos, basis.data() + from, kBlock) != 0) continue;
+    const TRun run = GrowRun(target, literal, pos, basis, from);
+    if (run.Length > best.Length) best = run;
+    // No run can be longer than all the bytes not yet told.
+    if (best.Length == target.size() - literal) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string EncodeByteDelta(std::string_view target, std::string_view basis) {
@@ -59,28 +100,28 @@
   }
   const auto* t = reinterpret_cast<const unsigned char*>(target.data());
   const auto* b = reinterpret_cast<const unsigned char*>(basis.data());
-  std::unordered_map<uint64_t, size_t> blocks;
+  std::unordered_map<uint64_t, std::vector<size_t>> blocks;
   blocks.reserve(basis.size() / kBlock);
-  // emplace keeps the first offset for a repeated hash.
-  for (size_t at = 0; at + kBlock <= basis.size(); at += kBlock) blocks.emplace(HashOf(b + at), at);
+  // A repeated hash keeps its first kMaxCandidates offsets, in ascending order.
+  for (size_t at = 0; at + kBlock <= basis.size(); at += kBlock) {
+    std::vector<size_t>& offsets = blocks[HashOf(b + at)];
+    if (offsets.size() < kMaxCandidates) offsets.push_back(at);
+  }
 
   const uint64_t dropFactor = Power(kBlock - 1);
   size_t literal = 0;  // where the bytes not yet told start
   size_t pos = 0;
   uint64_t hash = HashOf(t);
   while (pos + kBlock <= target.size()) {
-    auto found = blocks.find(hash);
-    if (found != blocks.end() && std::memcmp(t + pos, b + found->second, kBlock) == 0) {
-      size_t from = found->second, start = pos, length = kBlock;
-      while (start > literal && from > 0 && t[start - 1] == b[from - 1]) --start, --from, ++length;
-      while (start + length < target.size() && from + length < basis.size() &&
-             t[start + length] == b[from + length])
-        ++length;
-      AddLiteral(out, target.substr(literal, start - literal));
-      AddCopy(out, from, length);
+    const auto found = blocks.find(hash);
+    TRun run;
+    if (found != blocks.end()) run = LongestRun(target, literal, pos, basis, found->second);
+    if (run.Length > 0) {
+      AddLiteral(out, target.substr(literal, run.Start - literal));
+      AddCopy(out, run.From, run.Length);
       // Example: a target equal to a 200-byte basis matches block 0 at pos 0, grows forward to
       // 200, and yields "=0+200".
-      pos = literal = start + length;
+      pos = literal = run.Start + run.Length;
       if (pos + kBlock <= target.size()) hash = HashOf(t + pos);
       continue;
     }
